The key derivation budget tests check memory accounting, but not the key a caller gets back. Cover the plain derivation when no other is supplied: the key must match one derived outside the budget, even when the request exceeds the whole budget, because a wrong key makes files unreadable.

The file's opening comment describes derivations that share one memory budget, and its last check confirms that `inUseKiB()` is back to zero once the tasks have finished. That is accounting. `derive` also promises a result: it runs the plain derivation when `inner` is empty and returns the key. If it altered the cost, for example by capping the memory of an oversized request at the budget, the accounting could still look right while the key no longer opened the file.

I compare against `TarvoFileCodec::deriveFileKey` with the same password, salt, iterations and memory. A fake derivation that records its arguments would show that they are forwarded, but it would leave the empty `inner` path untested. Argon2id is deterministic, so equal inputs must give equal keys, and one comparison covers the arguments, the fallback and the returned value. A hard-coded key would only add an opaque constant that tests the codec rather than the budget.

The cost is the sync profile, 1 pass over 2048 KiB, which keeps real derivations cheap. The salt is 16 bytes, the same length as a sync salt. With a budget of 4096 KiB the request fits. With 1024 KiB it is larger than the whole budget, so it has to run alone and still use 2048 KiB. Both must return the expected key, report a peak of 2048 KiB and end with 0 KiB in use. At present the closing check says only that the memory was given back; with the new case, a request capped at 1024 KiB would fail both on the key and on the peak.

I also assert that the reference key is not empty, so that two empty results cannot pass as a match. Each budget gets its own `KeyDerivationBudget`, because the peak is kept for the lifetime of the object. Since the test now calls the codec by name, I include its header directly instead of relying on the budget header to bring it in.

@@ -1,5 +1,6 @@
 // Key derivations that run side by side share one memory budget.
 
+#include "core/backup/tarvo_file_codec.h"
 #include "core/tasks/completion_signal.h"
 #include "features/sync/data/key_derivation_budget.h"
 #include "support/test_support.h"
@@ -91,4 +92,21 @@
     EXPECT_EQ(budget.inUseKiB(), 0u);
 }
 
+// The budget decides when a derivation runs, never what it yields.
+TEST(KeyDerivationBudgetTest, PlainDerivationGivesTheSameKeyWithinTheBudget) {
+    const QString password = QStringLiteral("pw");
+    const QByteArray salt(16, 's');
+    constexpr std::uint32_t iterations = TarvoFileCodec::syncIterations;
+    constexpr std::uint32_t kib = TarvoFileCodec::syncMemoryKiB;
+    const QByteArray expected = syncWait(TarvoFileCodec::deriveFileKey(password, salt, iterations, kib));
+    ASSERT_FALSE(expected.isEmpty());
+    // Room to spare, then a budget smaller than this one derivation.
+    for (std::uint32_t size : {2 * kib, kib / 2}) {
+        KeyDerivationBudget budget(size);
+        EXPECT_EQ(syncWait(budget.derive({}, password, salt, iterations, kib)), expected);
+        EXPECT_EQ(budget.peakKiB(), kib);
+        EXPECT_EQ(budget.inUseKiB(), 0u);
+    }
+}
+
 } // namespace
